The replay fuzzer only tests text that `ToText()` writes in one go. A real recording is written differently: a header first, then one frame at a time, then an end line if the run finishes normally. A fault in that frame-by-frame writing, or in how its output is read, would go unnoticed, although it is how every recorded run reaches disk. For each run the fuzzer accepts, also check that the recorder's way of writing it reads back to the same run. With its end line it must read as whole, and without it as one that stops early.

The target ends its work on an accepted run by comparing the run read back from `saved` with the original, and then checking that `again.file->ToText()` equals `saved`. Both checks go through `ToText()`, which produces the whole text at once. The recorder does not work that way: the replay header describes it as streaming the header, then whole frames, then an end line when the run ends normally. The functions for that are `HeaderText`, `AppendFrameText` and `EndText`, and nothing in this target calls them directly. `ToText()` probably shares code with them, but the target should not depend on that.

The case that matters most is the killed run. The opening comment promises that a file without its end line says so, but that only gets exercised on whatever incomplete bytes the fuzzer happens to find. Every accepted run can supply such a file: write its frames the recorder's way and leave out the end line. Since all of those frames are whole, the reader should return the same run with a note that it stops early.

I put the writing in a helper, `StreamedText`, which walks `frameTimes`, `screenSizes` and `feeds` side by side. At each step it picks the lowest frame that still has something to write, or the run's last frame if nothing comes before it, and passes that frame's items to `AppendFrameText`. Looping over every frame number would be simpler, but `kMaxFrames` is 100,000,000, so a tiny input with a large end line would stall the fuzzer. Walking only the frames with content keeps the work proportional to the number of recorded items.

The last frame needs care. Suppose a run lasts 3 frames, with a screen size on frame 1 and a key press on frame 2. Without an end line, text that stops after frame 2 would only show that the run got to frame 2. The helper therefore always finishes on `file.frames`, which here gives a bare `f 3`, the form the recorder itself uses to say how far it got. Today this run is only written by `ToText()` and read back. With the new checks, the streamed text is also read without its end line, where it must give 3 frames and a note, and again with `EndText(3)` appended, where the note must be empty.

The walk relies on rising frames in all three lists. The present loop over `frameTimes` checks only that `seconds` is in range and ignores `frame`. Two frame times on frame 2 would make the helper write frame 2 twice, and one on frame 5 of a 3-frame run would be silently left out. Either would then be reported as a streaming fault, although the reader accepted a bad run. So I check order and range for frame times and screen sizes before anything is written, reusing `last` and resetting it for each list. The header documents both lists as being in rising frame order, whereas feeds may share a frame, so equal frames are rejected here.

To compare runs, I use `ToText()` against `saved` and do not repeat the long field-by-field condition. By that point the target has shown that `saved` reads back to the original run and is written again identically. A streamed run that gives `saved` is therefore the same run, including its frame count. This also works for the killed run, because `ToText()` writes a complete text from the values however they were read.

The streamed string is read first without an end line and then with one, so both checks share the same frames. The failure messages are separate, since a run that reads back different and a missing or unwanted note point to different faults in the reader or the writer.

The existing checks stay as they are, and the seeds need no change, because every accepted input now goes through the extra checks. Useful inputs to have among the seeds are a run whose last frame has nothing to say, one with a frame time, a screen size and feeds all on one frame, and one with only an end line after its header. I still have to check whether the seeds already include these. The opening comment should also describe the new guarantee.

@@ -3,7 +3,8 @@
 // that a refusal always says why and where (a line number); that a file read without its end
 // line (a run that was killed) says so; and that anything accepted writes back to a whole text
 // that reads to the same run and the same text, and only holds values the input layer takes as
-// they are.
+// they are. An accepted run is also written frame by frame, the way a recorder streams it, and
+// that text must read to the same run: whole with its end line, cut short without it.
 //
 // Built and run by tools/fuzz.sh (clang, libFuzzer, AddressSanitizer), seeded with the files in
 // fuzz/seeds/replay/.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,32 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_replay: %s\n", what);
     std::abort();
+}
+
+/// What a recorder has on disk for `file` before the end line: the header, then each frame with
+/// something to say, then the last frame (bare if it has nothing), so the text shows how far the
+/// run got. Needs the lists in frame order and within the run.
+std::string StreamedText(const hunt::ReplayFile& file) {
+    std::string out = file.HeaderText();
+    auto time = file.frameTimes.begin();
+    auto screen = file.screenSizes.begin();
+    auto feed = file.feeds.begin();
+    std::int64_t frame = 0;
+    while (frame < file.frames) {
+        frame = file.frames;
+        if (time != file.frameTimes.end() && time->frame < frame) frame = time->frame;
+        if (screen != file.screenSizes.end() && screen->frame < frame) frame = screen->frame;
+        if (feed != file.feeds.end() && feed->frame < frame) frame = feed->frame;
+
+        std::optional<float> seconds;
+        if (time != file.frameTimes.end() && time->frame == frame) seconds = (time++)->seconds;
+        const hunt::ReplayScreenSize* size = nullptr;
+        if (screen != file.screenSizes.end() && screen->frame == frame) size = &*screen++;
+        const auto first = feed;
+        while (feed != file.feeds.end() && feed->frame == frame) ++feed;
+        hunt::ReplayFile::AppendFrameText(out, frame, seconds, size, std::span<const hunt::InputFeed>(first, feed));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +76,15 @@
             Fail("an axis value the input layer would clamp");
         }
     }
+    last = 0;
+    for (const hunt::ReplayScreenSize& screen : file.screenSizes) {
+        if (screen.frame <= last || screen.frame > file.frames) Fail("a screen size out of frame order");
+        last = screen.frame;
+    }
+    last = 0;
     for (const hunt::ReplayFrameTime& time : file.frameTimes) {
+        if (time.frame <= last || time.frame > file.frames) Fail("a frame time out of frame order");
+        last = time.frame;
         if (!(time.seconds > 0.0f && time.seconds <= hunt::ReplayFile::kMaxFrameSeconds))
             Fail("a frame time out of range");
     }
@@ -63,5 +100,14 @@
         Fail("a written run reads back different");
     }
     if (again.file->ToText() != saved) Fail("writing is not stable");
+
+    std::string streamed = StreamedText(file);
+    const hunt::ReplayFile::ReadResult killed = hunt::ReplayFile::Parse(streamed);
+    if (!killed.file || killed.file->ToText() != saved) Fail("a killed run reads back different");
+    if (killed.note.find("stops early") == std::string::npos) Fail("a killed run reads as whole");
+    streamed += hunt::ReplayFile::EndText(file.frames);
+    const hunt::ReplayFile::ReadResult whole = hunt::ReplayFile::Parse(streamed);
+    if (!whole.file || whole.file->ToText() != saved) Fail("a streamed run reads back different");
+    if (!whole.note.empty()) Fail("a streamed run with its end line reads as cut short");
     return 0;
 }
